Building the table of boot tag lists is wasted work in most test processes. A process can hold only one board, so each case needs a process of its own. Every one of those processes still constructs all the walk cases at start-up, with their strings and vectors on the heap, and copies them several times to use at most one. Make the table cost next to nothing at start-up. The cases, their names, the bytes they put into DRAM and the expected lines must stay as they are, and the table should stay as easy to extend as it is now.

The path that runs most often here is not the tag walk but the registration before it. `INSTANTIATE_TEST_SUITE_P` passes `walk_cases()` to `ValuesIn`, and googletest evaluates that when it registers the tests, whatever filter is given. The board allows one `board_create` per process, so each case has to run in a process of its own. The whole table is therefore built again in each of them, and at most one row is used.

What gets built is expensive for its content. A `walk_case` owns a `std::vector<raw_tag>` and a `std::string want`, and each `raw_tag` owns another `std::string`. The function returns its vector from a braced list. The elements of such a list are const, so they are constructed first and then copied into the vector. Each inner tag vector goes through the same two steps. `ValuesIn` then copies the rows again into its own container, and the test parameter is one more copy.

The row `line_of_1023` shows it best. Today `line_1023` is a heap string filled at static initialisation. `cmdline(line_1023)` allocates a second string of 1024 bytes by appending the terminator, and every later copy of the row allocates those bytes again, along with another copy of the expected line. With the new table the tag is a view of 1024 static bytes that the compiler has filled in, and copying the row copies a pointer and a length.

Nothing in the table depends on run time. The addresses are `BOOT_TAGS_ADDR` and values derived from `DRAM_BASE` and `DRAM_SIZE`, all constexpr, and the tags are numbers and literals. So I make the whole table a constexpr array. No constructor runs for it at start-up, and it allocates nothing.

I considered two smaller changes. A function-local static vector would not help, because the cost is paid once per process and not once per call. Passing an index as the parameter and building the row inside the test would save work, but googletest would then print a number where `PrintTo` now prints the case name, and tools that take test names from that printed value would see them change. I keep `walk_case` as the parameter type and make it cheap to copy, so `PrintTo` and the name generator keep working as they are.

For that, `raw_tag::data` becomes a `std::string_view`. The views in the table point at literals or at constexpr arrays in this file, so they stay valid for the whole process. The file already uses `std::size`, so it is built as C++17 or later and `std::string_view` is available.

The list of tags needs a holder that is not a vector. A plain `raw_tag` array inside `walk_case` is not enough, because the unused slots would be zero and would look like tags of size 0 with `ATAG_NONE`. If `write_tags` wrote those too, the list at `dram_end - 8` would run past the end of DRAM, where `dram_ptr` faults. `tag_list` therefore keeps a count next to its array, and its `end()` stops at that count.

`tag_list` is constructed from an initializer list, so the rows keep their nested braces, and any call that passes tags in braces to `write_tags` still compiles. It has room for five tags, which is what the longest row, `skipped_tags_before_the_line`, needs. A sixth tag in the table would index past the array during constant evaluation, which the compiler must reject. A list built at run time gets no such check, so the comment states the limit.

`cmdline` is the one place where the terminator needs thought. Today it takes a `std::string` and appends a NUL, which a view cannot do. A string literal already ends in one, so `cmdline` now takes the character array by reference and views all N bytes of it. The size formula has to follow, because N counts the terminator while `line.size()` does not. That turns `2 + (line.size() + 4) / 4` into `2 + (N + 3) / 4`.

For `usb=disable` the present code has 11 characters, computes 2 + 15 / 4 and writes a size of 5 words with 12 bytes of data. In the new code N is 12, so it computes 2 + 15 / 4 again and views the same 12 bytes. For the line of 1023 characters both forms give 2 + 1027 / 4, which is 258 words. The malformed rows do not go through `cmdline`: `{3, ATAG_CMDLINE, "usb"}` still carries three bytes and no terminator, because a view made from a `const char*` leaves the NUL out.

`core` and `mem` build strings of 12 and 8 zero bytes today. They become views of one static zero array, with sizes 5 and 4 as before. The two long lines come from a small template that fills its array in a constexpr constructor, so their lengths are still given as 1023 and 1024 and not as long literals.

In the test body the expected line is now a `const char*`, so I compare with `EXPECT_STREQ`. It still compares the text, and on a mismatch it prints both strings, whereas `EXPECT_EQ` against a bare pointer would add an address to the message. An empty `want` still requires an empty line, and a null result from `bp_get_cmdline` would now be a reported failure.

Two facts are worth pinning at compile time. One assertion states that the command-line tag for `usb=disable` has 5 words, which is the example in the comment and would catch a slip between N and the length. The other states that `walk_case` is trivially copyable. If somebody later puts a string or a vector back into a row, the build fails and the start-up cost does not creep back unnoticed.

The 21 rows keep their names, order, addresses, tags and expected lines, so they are the regression test for this change. googletest still copies the rows when it registers them, but each copy is now a flat block with no allocation per string or tag list. I have not measured the gain. A single process probably saves little, and the case for the change is that the work is repeated in every process and serves no purpose there.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 #include "board_run.h"
 #include "boot_tags.h"
@@ -20,12 +22,27 @@
   // which is how the malformed lists are made.
   uint32_t size;
   uint32_t tag;
-  std::string data;   // bytes after the header
+  std::string_view data;   // bytes after the header; they have to outlive the tag
+};
+
+// The tags of one list, held in place so that a table of lists can be built at compile time. The
+// count is kept because an unused slot looks like a tag of size 0. At most MAX_TAGS tags: in a
+// constexpr list one more does not compile.
+struct tag_list {
+  static constexpr size_t MAX_TAGS = 5;
+  raw_tag tags[MAX_TAGS];
+  size_t count;
+
+  constexpr tag_list(std::initializer_list<raw_tag> list) : tags{}, count(0) {
+    for (const raw_tag& t : list) tags[count++] = t;
+  }
+  constexpr const raw_tag* begin() const { return tags; }
+  constexpr const raw_tag* end() const { return tags + count; }
 };
 
 // Writes tags one after another, each 'size' words after the previous (or right after its data when
 // the size would overlap it), so that a size of 0 or 1 is written as such.
-void write_tags(uint32_t addr, const std::vector<raw_tag>& tags) {
+void write_tags(uint32_t addr, const tag_list& tags) {
   uint32_t at = addr;
   for (const raw_tag& t : tags) {
     uint8_t* p = static_cast<uint8_t*>(dram_ptr(at));
@@ -40,67 +57,83 @@
   }
 }
 
-raw_tag core() { return {5, ATAG_CORE, std::string(12, '\0')}; }
-raw_tag mem() { return {4, ATAG_MEM, std::string(8, '\0')}; }
-raw_tag cmdline(const std::string& line) {
-  // Adding 4 before dividing makes room for the terminator and rounds up to words: usb=disable has
-  // 11 characters, so 2 + 15 / 4 gives 5 words.
-  return {static_cast<uint32_t>(2 + (line.size() + 4) / 4), ATAG_CMDLINE, line + '\0'};
-}
-raw_tag none() { return {0, ATAG_NONE, ""}; }
+constexpr char zeros[12] = {};
+constexpr raw_tag core() { return {5, ATAG_CORE, std::string_view(zeros, 12)}; }
+constexpr raw_tag mem() { return {4, ATAG_MEM, std::string_view(zeros, 8)}; }
+template <size_t N>
+constexpr raw_tag cmdline(const char (&line)[N]) {
+  // N counts the terminator, which is part of the data; adding 3 before dividing rounds up to words:
+  // usb=disable takes 12 bytes, so 2 + 15 / 4 gives 5 words.
+  return {static_cast<uint32_t>(2 + (N + 3) / 4), ATAG_CMDLINE, std::string_view(line, N)};
+}
+static_assert(cmdline("usb=disable").size == 5, "the terminator is counted once");
+constexpr raw_tag none() { return {0, ATAG_NONE, ""}; }
+
+// N times 'x' and the terminator.
+template <size_t N>
+struct filled_line {
+  char text[N + 1];
+  constexpr filled_line() : text{} {
+    for (size_t i = 0; i < N; i++) text[i] = 'x';
+  }
+};
 
 struct walk_case {
   const char* name;
   uint32_t addr;
-  std::vector<raw_tag> tags;
-  std::string want;
+  tag_list tags;
+  const char* want;
   friend void PrintTo(const walk_case& c, std::ostream* os) { *os << c.name; }
 };
 
 // With its terminator this line fills 1024 bytes and is still accepted; one character more gives
 // an empty line, not a cut one.
-const std::string line_1023(1023, 'x');
-const std::string line_1024(1024, 'x');
-
-std::vector<walk_case> walk_cases() {
-  const uint32_t a = BOOT_TAGS_ADDR;
-  // A two-word core tag at dram_end - 8 ends exactly at the limit, so no next tag can be read. At
-  // dram_end - 28 the core tag takes 20 bytes and the line's header the last 8, so its 40 words
-  // run past the end.
-  const uint32_t dram_end = DRAM_BASE + DRAM_SIZE;
-  // A command line of size 3 has one data word: usb fits with its terminator, a byte not written
-  // here that has to be 0 in DRAM already, while usbx fills the word and is refused.
-  return {
-      {"valid", a, {core(), mem(), cmdline("usb=disable audio=disable"), none()}, "usb=disable audio=disable"},
-      {"valid_without_other_tags", a, {core(), cmdline("a=b")}, "a=b"},
-      {"skipped_tags_before_the_line",
-       a,
-       {core(), {3, ATAG_SERIAL, "abcd"}, {3, ATAG_REVISION, "abcd"}, {4, ATAG_MEMCLK, "abcdefgh"}, cmdline("k=v")},
-       "k=v"},
-      {"core_not_first", a, {mem(), core(), cmdline("usb=disable")}, ""},
-      {"unknown_tag_before_the_line", a, {core(), {3, 0x12345678, "abcd"}, cmdline("usb=disable")}, ""},
-      {"none_before_the_line", a, {core(), none(), cmdline("usb=disable")}, ""},
-      {"control_character", a, {core(), cmdline("usb=disable\taudio=disable")}, ""},
-      {"non_ascii_character",
-       a,
-       {core(), cmdline("usb=dis\xe9"
-                        "able")},
-       ""},
-      {"line_of_1023", a, {core(), cmdline(line_1023)}, line_1023},
-      {"line_of_1024", a, {core(), cmdline(line_1024)}, ""},
-      {"cmdline_size_below_3", a, {core(), {2, ATAG_CMDLINE, "usb=disable"}}, ""},
-      {"cmdline_size_3_holds_three_characters", a, {core(), {3, ATAG_CMDLINE, "usb"}}, "usb"},
-      {"cmdline_without_terminator", a, {core(), {3, ATAG_CMDLINE, "usbx"}, none()}, ""},
-      {"core_size_0", a, {{0, ATAG_CORE, ""}, cmdline("usb=disable")}, ""},
-      {"core_size_1", a, {{1, ATAG_CORE, ""}, cmdline("usb=disable")}, ""},
-      {"mem_size_0", a, {core(), {0, ATAG_MEM, ""}, cmdline("usb=disable")}, ""},
-      {"mem_size_1", a, {core(), {1, ATAG_MEM, ""}, cmdline("usb=disable")}, ""},
-      {"walk_leaves_dram", a, {core(), {0x02000000, ATAG_MEM, "abcdefgh"}}, ""},
-      {"size_wraps_the_address", a, {core(), {0x40000000, ATAG_MEM, "abcdefgh"}}, ""},
-      {"list_at_the_end_of_dram", dram_end - 8, {{2, ATAG_CORE, ""}}, ""},
-      {"line_runs_past_dram", dram_end - 28, {core(), {40, ATAG_CMDLINE, ""}}, ""},
-  };
-}
+constexpr filled_line<1023> line_1023;
+constexpr filled_line<1024> line_1024;
+
+// A two-word core tag at dram_end - 8 ends exactly at the limit, so no next tag can be read. At
+// dram_end - 28 the core tag takes 20 bytes and the line's header the last 8, so its 40 words
+// run past the end.
+constexpr uint32_t dram_end = DRAM_BASE + DRAM_SIZE;
+
+// Every test process registers all the rows and runs at most one, so the table is made at compile time.
+// A command line of size 3 has one data word: usb fits with its terminator, a byte not written
+// here that has to be 0 in DRAM already, while usbx fills the word and is refused.
+constexpr walk_case walk_cases[] = {
+    {"valid",
+     BOOT_TAGS_ADDR,
+     {core(), mem(), cmdline("usb=disable audio=disable"), none()},
+     "usb=disable audio=disable"},
+    {"valid_without_other_tags", BOOT_TAGS_ADDR, {core(), cmdline("a=b")}, "a=b"},
+    {"skipped_tags_before_the_line",
+     BOOT_TAGS_ADDR,
+     {core(), {3, ATAG_SERIAL, "abcd"}, {3, ATAG_REVISION, "abcd"}, {4, ATAG_MEMCLK, "abcdefgh"}, cmdline("k=v")},
+     "k=v"},
+    {"core_not_first", BOOT_TAGS_ADDR, {mem(), core(), cmdline("usb=disable")}, ""},
+    {"unknown_tag_before_the_line", BOOT_TAGS_ADDR, {core(), {3, 0x12345678, "abcd"}, cmdline("usb=disable")}, ""},
+    {"none_before_the_line", BOOT_TAGS_ADDR, {core(), none(), cmdline("usb=disable")}, ""},
+    {"control_character", BOOT_TAGS_ADDR, {core(), cmdline("usb=disable\taudio=disable")}, ""},
+    {"non_ascii_character",
+     BOOT_TAGS_ADDR,
+     {core(), cmdline("usb=dis\xe9"
+                      "able")},
+     ""},
+    {"line_of_1023", BOOT_TAGS_ADDR, {core(), cmdline(line_1023.text)}, line_1023.text},
+    {"line_of_1024", BOOT_TAGS_ADDR, {core(), cmdline(line_1024.text)}, ""},
+    {"cmdline_size_below_3", BOOT_TAGS_ADDR, {core(), {2, ATAG_CMDLINE, "usb=disable"}}, ""},
+    {"cmdline_size_3_holds_three_characters", BOOT_TAGS_ADDR, {core(), {3, ATAG_CMDLINE, "usb"}}, "usb"},
+    {"cmdline_without_terminator", BOOT_TAGS_ADDR, {core(), {3, ATAG_CMDLINE, "usbx"}, none()}, ""},
+    {"core_size_0", BOOT_TAGS_ADDR, {{0, ATAG_CORE, ""}, cmdline("usb=disable")}, ""},
+    {"core_size_1", BOOT_TAGS_ADDR, {{1, ATAG_CORE, ""}, cmdline("usb=disable")}, ""},
+    {"mem_size_0", BOOT_TAGS_ADDR, {core(), {0, ATAG_MEM, ""}, cmdline("usb=disable")}, ""},
+    {"mem_size_1", BOOT_TAGS_ADDR, {core(), {1, ATAG_MEM, ""}, cmdline("usb=disable")}, ""},
+    {"walk_leaves_dram", BOOT_TAGS_ADDR, {core(), {0x02000000, ATAG_MEM, "abcdefgh"}}, ""},
+    {"size_wraps_the_address", BOOT_TAGS_ADDR, {core(), {0x40000000, ATAG_MEM, "abcdefgh"}}, ""},
+    {"list_at_the_end_of_dram", dram_end - 8, {{2, ATAG_CORE, ""}}, ""},
+    {"line_runs_past_dram", dram_end - 28, {core(), {40, ATAG_CMDLINE, ""}}, ""},
+};
+// googletest copies the rows when it registers them.
+static_assert(std::is_trivially_copyable_v<walk_case>, "a row must not own memory");
 
 class TagWalk : public ::testing::TestWithParam<walk_case> {};
 
@@ -111,9 +144,9 @@
   write_tags(GetParam().addr, GetParam().tags);
   boot_tag_list = GetParam().addr;
   bp_copy_cmdline();
-  EXPECT_EQ(std::string(bp_get_cmdline()), GetParam().want);
-}
-INSTANTIATE_TEST_SUITE_P(Lists, TagWalk, ::testing::ValuesIn(walk_cases()),
+  EXPECT_STREQ(bp_get_cmdline(), GetParam().want);
+}
+INSTANTIATE_TEST_SUITE_P(Lists, TagWalk, ::testing::ValuesIn(walk_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TagWalkAddress, OutsideDramGivesAnEmptyLine) {
